When something other than a regular file stands at a lock path, the line for standard error says that it was refused and where it went, but not what it was. The line should also say whether a folder, FIFO, socket or device was found there, and whether the path was only a link to one, so that the user knows what was moved or still has to be removed.

setAsideUnusableLock acts when open returns NotRegular. It then calls setAside and builds one of two sentences, "moved to" or "could not be moved aside", with the reason from open in parentheses. That reason is the general text that the named file is not a regular file. A folder, a FIFO and a device therefore all produce the same wording. The difference matters to whoever reads the line: a folder at a lock path may hold something worth looking into, while a stray FIFO can simply be deleted.

Links make the present line more misleading. setAside moves the link itself and not what it names, whereas open follows the link and judges its target. If the lock path is a link to a folder, the reader may believe that the folder was moved, although it is still where it was. I therefore want to name the type of the target and also say when the path is a link. This takes one stat for the type and one lstat for the link.

The obvious alternative is to put the type into the reason that open returns. That reason reaches every caller of open and read, and the interface probably shows it to the user, so I leave it alone. The type is only needed in this diagnostic line, so a local helper that returns a short English word fits the English sentences already there. I append the finding as a separate sentence after the existing text. Both existing sentences stay whole, and anything that looks for them still finds them. The lookup has to come before setAside, because after a successful move the path no longer names the object.

Take a FIFO at /tmp/s.lock. Today the line is "Lock file /tmp/s.lock moved to /tmp/s.lock.corrupt-<time> (s.lock не является обычным файлом)." With the change, the same text is followed by " Found there: FIFO." If /tmp/s.lock is a link to /dev/null, the present line has the same form as for the FIFO, while the new one ends with " Found there: link to a character device." When the move fails, the "could not be moved aside" sentence gets the same ending.

Something else may replace the object between open and the lookup. If stat fails or finds a regular file, the helper returns an empty string and the line stays as it is today, which is better than a guess. The early return for every outcome other than NotRegular is untouched, so the result is still empty when nothing has to be set aside. The journal code relies on that, since it tests the result with isEmpty. A test should pin down the endings for a FIFO, a folder and a link to a folder, check that the linked folder is still in place afterwards, and confirm that a regular lock file still gives an empty result.

@@ -102,6 +102,33 @@
     return RegularFile::Opened;
 }
 
+// What stands at path, worded for the line about a refused lock. Empty for a regular file and
+// when the system does not say. A link is named as one, since setAside moves only the link.
+QString standingKind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return {};
+    QString kind;
+    if (S_ISDIR(named.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISFIFO(named.st_mode))
+        kind = QStringLiteral("FIFO");
+    else if (S_ISSOCK(named.st_mode))
+        kind = QStringLiteral("socket");
+    else if (S_ISCHR(named.st_mode))
+        kind = QStringLiteral("character device");
+    else if (S_ISBLK(named.st_mode))
+        kind = QStringLiteral("block device");
+    else
+        return {};
+    struct stat linked {};
+    if (::lstat(name.constData(), &linked) == 0 && S_ISLNK(linked.st_mode))
+        return QStringLiteral("link to a ") + kind;
+    return kind;
+}
+
 } // namespace
 
 QString RegularFile::notRegularText(const QString& path)
@@ -129,9 +156,14 @@
     // and Missing included, leaves the path alone.
     if (open(path, std::numeric_limits<qint64>::max(), &file, &reason) != NotRegular)
         return {};
+    // Looked up before the move, after which the path no longer names it.
+    const QString kind = standingKind(path);
+    const QString found = kind.isEmpty() ? QString() : QStringLiteral(" Found there: %1.").arg(kind);
     const QString target = setAside(path);
-    return target.isEmpty() ? QStringLiteral("Lock file %1 refused (%2) and could not be moved aside.").arg(path, reason)
-                            : QStringLiteral("Lock file %1 moved to %2 (%3).").arg(path, target, reason);
+    const QString line = target.isEmpty()
+        ? QStringLiteral("Lock file %1 refused (%2) and could not be moved aside.").arg(path, reason)
+        : QStringLiteral("Lock file %1 moved to %2 (%3).").arg(path, target, reason);
+    return line + found;
 }
 
 RegularFile::Outcome RegularFile::open(const QString& path, qint64 maxBytes, QFile* file, QString* error)
